The polyline tests for Make, Location, Interpolate, ProjectOnto and Intersection walk their chains from one end. Some answers should not depend on direction, such as the kept points and the length. Others should follow it: the fraction of the length, the projection when two segments are almost equally near, and the order of crossings. A mistake tied to segment order could go unnoticed today. Please cover these operations on chains walked from the other end too, and check that crossing order does not depend on which way a line, ray or segment argument points.

A polyline is an ordered chain, so each of its operations either ignores the direction of the walk or follows it in a definite way. The present checks do not separate the two. ExpectMade builds a chain from c.in and checks the kept points and the length, and it does so in the given order. The checks on kHook, on corner and on kOpenSquare also start from one fixed end.

That leaves room for mistakes tied to segment order. For example, kHook.Location({2, 0}) is expected to be 2.0 / 3.0, because the shared vertex lies on the first of its two segments. Here the end of the first segment and the start of the second give the same fraction, so the check passes whichever segment answers. A chain that turns back along its own line can tell the two apart, and walking it from both ends makes the rule much harder to satisfy by accident.

I want one small helper that rebuilds a chain from its points in reverse order, and I will call it Reversed. It reads the points through PointsOf and hands them to P, so the reversed chain passes through Make like any other. The alternative is to write each reversed chain out by hand. That repeats literals, and it loses the direct statement that the two chains hold the same points.

ExpectMade is the best place to apply it broadly, because each row of its tables goes through that loop. I reverse the chain that Make returned, not the raw input. Reversing c.in would be a different test: where two points are repeats within the tolerance, the one that comes first is kept, so the reversed input may legitimately keep another point. The kept points are already clean, so the reversed chain must hold c.kept backwards and have the same c.length. For the row "back half way" the kept points are (0, 0), (10, 0), (5, 0), (5, 5). Backwards they are (5, 5), (5, 0), (10, 0), (0, 0), and the turn at (10, 0) has to survive again, with the length still 20.

The chain that goes back past its start gives the sharpest Location case. Its points are (0, 0), (1, 0), (-5, 0), (-5, 1), and its length is 8. The point (-3, 0) is at 5/8 today and must be at 3/8 from the other end. The point (0.5, 0) is walked twice. Forward, the first visit is at 0.5/8. Backward, the first visit comes after 1 + 5.5 units, so the fraction is 6.5/8. That is not 1 minus the forward value, which would be 7.5/8, and 7.5/8 is exactly what a Location that took the last containing segment would return.

For kHook, which never retraces itself, the fractions are complementary. (2, 0.4) is at 0.8 forward and at 0.2 backward, the vertex (2, 0) moves from 2/3 to 1/3, and (0, 0) moves from 0 to 1. A point off the chain, (5, 5), stays at kInf. In the loop over pct I can also compare the point at pct with the reversed chain's point at 1 - pct. I keep to the fractions inside the range that the loop already uses. The slightly out-of-range fractions are a separate matter of extrapolation, and how they carry over to the other end would still have to be checked.

ProjectOnto has a deliberate asymmetry: a later segment wins only when it is nearer by more than the tolerance. For corner and the point (1.0005, 1), the existing check expects (1.0005, 0), although the upright segment is nearer by 0.0005. From the other end the upright segment comes first, so the projection must be (2, 1). DistanceTo is the plain minimum and stays 0.9995. I also take the mirrored point (0.9995, 1). There the level segment is nearer by 0.0005 but comes second, so the projection stays at (2, 1) while the distance is 1.

For crossings, the header promises segment order. The upright line through kOpenSquare gives (1, 0) and then (1, 2), so the reversed square must give (1, 2) and then (1, 0). The argument's own direction must not matter, so I pair an upward and a downward line, ray and segment. A Polyline2D argument joins them with a single segment. With several segments on both sides, the order would also depend on how the two chains are nested, and I do not want to pin that here.

Most new comparisons use the tolerances that the neighbouring checks use: ExpectPoint for coordinates, EXPECT_DOUBLE_EQ for simple ratios and 1e-12 for computed fractions. The backward fraction of (2, 0.4) gets 1e-12 as well, because it starts from the rounded difference 1 - 0.4.

No existing check changes its expectation, and the library itself is untouched. The helper needs no new include, because reverse iterators come with std::vector. All the new expectations follow from the documented behaviour of Polyline2D, so they should hold with the program as it stands.

@@ -27,6 +27,12 @@
   std::vector<Point2D> points;
   for (int i = 0; i < polyline.Size(); ++i) points.push_back(polyline[i]);
   return points;
+}
+
+// The same chain walked from its last point to its first.
+Polyline2D Reversed(const Polyline2D& polyline) {
+  const std::vector<Point2D> points = PointsOf(polyline);
+  return P(std::vector<Point2D>(points.rbegin(), points.rend()));
 }
 
 std::vector<Point2D> ListOf(const PolylineIntersection2D& r) {
@@ -75,6 +81,10 @@
     const Polyline2D chain = P(c.in);
     ExpectPoints(PointsOf(chain), c.kept);
     EXPECT_NEAR(chain.Length(), c.length, 1e-12);
+    // From the other end the same points stay, and so does the length.
+    const Polyline2D backward = Reversed(chain);
+    ExpectPoints(PointsOf(backward), Ring(c.kept.rbegin(), c.kept.rend()));
+    EXPECT_NEAR(backward.Length(), c.length, 1e-12);
   }
 }
 
@@ -124,6 +134,12 @@
   const Polyline2D back = P(cases[0].in);
   EXPECT_TRUE(back.Contains({-3, 0}));
   EXPECT_DOUBLE_EQ(back.Location({-3, 0}), 5.0 / 8.0);
+  // (0.5, 0) is walked twice: from either end the first visit counts, so the
+  // two fractions do not add up to 1.
+  const Polyline2D backward = Reversed(back);
+  EXPECT_DOUBLE_EQ(backward.Location({-3, 0}), 3.0 / 8.0);
+  EXPECT_DOUBLE_EQ(back.Location({0.5, 0}), 0.5 / 8.0);
+  EXPECT_DOUBLE_EQ(backward.Location({0.5, 0}), 6.5 / 8.0);
   ExpectPoint(back.Interpolate(0.75), -4, 0);
   ExpectPoints(remove_collinear(cases[0].in), {{0, 0}, {1, 0}, {-5, 1}});
 }
@@ -181,8 +197,17 @@
   EXPECT_DOUBLE_EQ(kHook.Location({2, 0}), 2.0 / 3.0);
   EXPECT_DOUBLE_EQ(kHook.Location({0, 0}), 0);
   EXPECT_EQ(kHook.Location({5, 5}), kInf);
+  // From the other end the fractions are what is left of the length.
+  const Polyline2D backward = Reversed(kHook);
+  EXPECT_NEAR(backward.Location({2, 0.4}), 0.2, 1e-12);
+  EXPECT_DOUBLE_EQ(backward.Location({2, 0}), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(backward.Location({0, 0}), 1);
+  EXPECT_EQ(backward.Location({5, 5}), kInf);
   for (const double pct : {0.1, 0.25, 0.6, 0.95}) {
     EXPECT_NEAR(kHook.Location(kHook.Interpolate(pct)), pct, 1e-12);
+    const Point2D at = kHook.Interpolate(pct);
+    EXPECT_NEAR(backward.Location(at), 1 - pct, 1e-12);
+    ExpectPoint(backward.Interpolate(1 - pct), at.x(), at.y());
   }
 }
 
@@ -200,6 +225,14 @@
   ExpectPoint(corner.ProjectOnto({1.5, 1}), 2, 1);
   EXPECT_DOUBLE_EQ(corner.DistanceTo({3, 3}), std::sqrt(2.0));
   ExpectPoint(corner.ProjectOnto({-1, -1}), 0, 0);
+
+  // From the other end the upright segment comes first and stays, whether it
+  // is nearer by 0.0005 or farther by as much; the distance is the minimum.
+  const Polyline2D backward = Reversed(corner);
+  ExpectPoint(backward.ProjectOnto({1.0005, 1}), 2, 1);
+  EXPECT_DOUBLE_EQ(backward.DistanceTo({1.0005, 1}), 0.9995);
+  ExpectPoint(backward.ProjectOnto({0.9995, 1}), 2, 1);
+  EXPECT_DOUBLE_EQ(backward.DistanceTo({0.9995, 1}), 1);
 }
 
 // A chain holds what its segments hold: nothing before its first point on a
@@ -335,6 +368,32 @@
       EXPECT_EQ(std::holds_alternative<Point2D>(*c.result), c.single);
     }
   }
+  // The points come in the order of the chain's own walk, whichever way the
+  // argument points.
+  const Polyline2D backward = Reversed(kOpenSquare);
+  struct Walk {
+    const char* name;
+    PolylineIntersection2D there;
+    PolylineIntersection2D back;
+  };
+  const Line2D line_up = L(1, -1, 1, 3), line_down = L(1, 3, 1, -1);
+  const Ray2D ray_up = R(1, -1, 0, 1), ray_down = R(1, 3, 0, -1);
+  const LineSegment2D segment_up = S(1, -1, 1, 3), segment_down = S(1, 3, 1, -1);
+  const Polyline2D chain = P({{1, -1}, {1, 3}});
+  const Walk walks[] = {
+      {"line up", kOpenSquare.Intersection(line_up), backward.Intersection(line_up)},
+      {"line down", kOpenSquare.Intersection(line_down), backward.Intersection(line_down)},
+      {"ray up", kOpenSquare.Intersection(ray_up), backward.Intersection(ray_up)},
+      {"ray down", kOpenSquare.Intersection(ray_down), backward.Intersection(ray_down)},
+      {"segment up", kOpenSquare.Intersection(segment_up), backward.Intersection(segment_up)},
+      {"segment down", kOpenSquare.Intersection(segment_down), backward.Intersection(segment_down)},
+      {"polyline", kOpenSquare.Intersection(chain), backward.Intersection(chain)},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.name);
+    ExpectPoints(ListOf(w.there), {{1, 0}, {1, 2}});
+    ExpectPoints(ListOf(w.back), {{1, 2}, {1, 0}});
+  }
   EXPECT_TRUE(kOpenSquare.Intersects(L(-1, 1, 3, 1)));
   EXPECT_FALSE(kOpenSquare.Intersects(L(5, 0, 5, 1)));
   EXPECT_TRUE(kOpenSquare.Intersects(R(1, 1, 0, 1)));
